The host's records in the node home should survive a failed write or a power cut. Today a write that fails after the file is created leaves an empty setup-done or autostart-set behind. That file counts as set, so launch at login is never tried again. Two calls at once can also both report that they wrote autostart-set.

A marker should stay only once it is stored, and one call alone should report writing it. Clearing a revocation should last too. A short wait for the disk is acceptable. Anything already under a marker's name, even a dangling link, is left alone and means nothing was written.

I start with what a marker means here. `is_setup_done` asks only whether setup-done is a regular file, and `mark_autostart_set` asks the same of autostart-set before it writes. The content "1\n" is never consulted in either place, so the existence of the file is the whole message. `write_marker` does not respect that. It opens the path with `O_CREAT | O_TRUNC`, then writes, and if the write fails it returns false but leaves the file it has just created.

A full disk shows the effect. The `open` can succeed because creating an empty file may need no data block, and then `write` returns -1. Under the present lines, `mark_autostart_set` returns false and a zero-byte autostart-set remains. The user frees some space and the step runs again: `regular_file_exists` is now true, so the call returns false once more, and it does so for good. With the new lines the first call still returns false, but it unlinks the unfinished file. The second call finds nothing there, writes the two bytes and returns true.

The same leftover matters for setup-done. The program connects automatically only while the computer is neither paired nor revoked and `is_setup_done` is false, so an empty setup-done from a failed write already switches that off. Nobody is told, because `mark_setup_done` ignores failures by design. I keep that design, and only make sure that a failure does not look like a success afterwards.

The second weakness is the gap between check and write. Suppose two processes call `mark_autostart_set` on a home without the marker. Both see no regular file, both open with `O_TRUNC`, both write two bytes, and both return true. With `O_EXCL` the kernel decides: one `open` creates the file and that call can return true, while the other fails with `EEXIST` and returns false. The separate checks in `mark_setup_done` and `mark_autostart_set` then add nothing, so I drop them. For a marker that already exists the results stay the same, and the call ends at the failed `open` without any disk flush.

I consider writing to a temporary file and publishing it with `link` or `rename`. That would protect readers from seeing partial content, but these readers never look at the content. `rename` would also replace an existing marker, which loses the exclusive decision, and `link` is missing on some file systems and would need a fallback. Creating the real file exclusively and removing it on failure is shorter and gives what the callers need.

Durability is the other half. A successful `write` only means that the kernel has the bytes. Some file systems report a lack of space only at flush time, and a power cut can lose a file that was never flushed. If autostart-set vanishes that way, a later pairing probably turns launch at login on again, even for a user who has turned it off in the meantime. So I flush the file before calling it stored, and I also treat a failing `close` as a failure, except for `EINTR`. On macOS `fsync` leaves data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

Not every file system supports flushing on request. If `fsync` answers `EINVAL` or `ENOTSUP`, I count the marker as stored, because otherwise such a home could never hold a marker, although it can today. Apart from `EINTR`, after which the flush is repeated, any other error, such as `EIO` or `ENOSPC`, means that the data may be gone, and the marker is removed. `write_all` also repeats a write that a signal interrupts and continues after a partial one, where the present code would report failure.

A new name lives in the folder, so the folder needs a flush as well. I do this on a best-effort basis: the file itself is complete by then, and undoing it because a folder cannot be opened for reading would be worse. If `create_directories` has just made the home, its parent is flushed too, and an empty parent path, as with a relative home, stands for the current folder. Only the direct parent is covered. A configured home several missing levels deep still works, but its upper levels are left to the file system's own schedule.

`clear_revoked` has the same need in reverse. It removes revoked.json and returns, so a power cut soon afterwards can bring the file back. Pairing calls it, and a freshly paired computer would then show as revoked again. Flushing the folder after the removal closes that. `std::filesystem::remove` returns true only when it removed something, so a call that finds no file costs no flush.

A few odd entries behave differently, and I want that to be deliberate. A dangling symbolic link named setup-done is followed today and its target may be created, whereas `O_EXCL` refuses it and the call writes nothing. A FIFO under that name can block the present `open` until a reader appears, and now it is refused at once. A link to a regular file still counts as set, and a folder under the name still makes the call fail. The file mode stays 0666 less the umask. The price is a short wait for the disk when a marker is created or a revocation is cleared, which should be rare.

Tests should pin down that the first `mark_autostart_set` on a fresh home returns true, that the file then holds "1\n", and that the second call returns false. Several threads calling it on one home should yield exactly one true. A dangling link should give false and stay in place without its target appearing. The failed write is harder to provoke: a file size limit of zero with `SIGXFSZ` ignored probably does it, and the test should then check that no marker remains and that a call after lifting the limit returns true. The effect of a power cut cannot sensibly be unit tested, so that part rests on review.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "backend/env.h"
 #include "node/home_files.h"
@@ -15,6 +17,9 @@
 
 // The node's files are small documents; anything larger is not one of them.
 constexpr size_t kMaxNodeHomeFileBytes = 4u << 20;
+
+// What a marker file holds; whether it is set depends on its existence alone.
+constexpr std::string_view kMarkerText = "1\n";
 
 // Production's API URL, without trailing "/", which a config.json naming none stands for. Built once:
 // the poller asks on every tick.
@@ -33,15 +38,57 @@
   return it->get<std::string>();
 }
 
-// Creates or truncates `path` with "1\n" (mode 0666 less the umask); true when all of it was written.
+// Writes all of `text` to `fd`, going on after an interrupted or partial write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Waits until what `fd` names is on the disk. A file system that cannot flush on request counts as
+// having done so; after any other failure the data may be lost.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `dir` (empty: the current folder), so that a file just created in it or
+// removed from it stays so after a power cut. Failures are ignored.
+void flush_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates the marker `name` in `dir` (mode 0666 less the umask); true only when this call created it
+// and all of it was stored. Anything already under that name is left alone, and a marker that could
+// not be stored is removed again, so that a later call can set it.
 bool write_marker(const std::filesystem::path& dir, const char* name) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool made_dir = std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = dir / name;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, "1\n", 2) == 2;
-  ::close(fd);
-  return ok;
+  bool stored = write_all(fd, kMarkerText) && flush_to_disk(fd);
+  if (::close(fd) != 0 && errno != EINTR) stored = false;
+  if (!stored) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  flush_dir(dir);
+  if (made_dir) flush_dir(dir.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 
 void clear_revoked(const NodeHome& home) {
   std::error_code ec;
-  std::filesystem::remove(home.dir / node_home::kRevokedFile, ec);
+  if (std::filesystem::remove(home.dir / node_home::kRevokedFile, ec)) flush_dir(home.dir);
 }
 
 std::optional<std::string> read_device_id(const NodeHome& home) {
@@ -91,15 +138,10 @@
 
 bool is_setup_done(const NodeHome& home) { return regular_file_exists(home.dir / node_home::kSetupDoneFile); }
 
-void mark_setup_done(const NodeHome& home) {
-  if (is_setup_done(home)) return;
-  write_marker(home.dir, node_home::kSetupDoneFile);
-}
+// Neither looks for the marker first: write_marker leaves an existing one alone and answers false.
+void mark_setup_done(const NodeHome& home) { write_marker(home.dir, node_home::kSetupDoneFile); }
 
-bool mark_autostart_set(const NodeHome& home) {
-  if (regular_file_exists(home.dir / node_home::kAutostartSetFile)) return false;
-  return write_marker(home.dir, node_home::kAutostartSetFile);
-}
+bool mark_autostart_set(const NodeHome& home) { return write_marker(home.dir, node_home::kAutostartSetFile); }
 
 std::optional<std::string> read_control_token(const NodeHome& home) {
   const auto text = read_text_file(home.dir / node_home::kControlTokenFile);
